Text that this program did not write, such as an HTML page read into a Qt document, loses its headings and quotes when it is converted to the document model. Qt knows the heading level and the quote nesting of each block, yet the block comes out as an ordinary paragraph, and a heading survives only as bold text. Such headings should become heading blocks of the matching level, and such quotes should become quote blocks. A heading that is bold throughout should not also mark its runs as bold. List items and text that already carries our block type should read as they do today.

The block type of a converted paragraph comes from one place. `blockOf` takes the character format at the paragraph's start, looks up `TextConventions::BlockProperty` and uses the value if it is a string. If it is not, the type is "p". That works for text the bridge wrote itself, because such text carries the property, but text from elsewhere has never heard of it.

Qt does not lose the information, though. When it reads an HTML h2 element, it stores 2 as `QTextFormat::HeadingLevel` on the block format, and it has `QTextFormat::BlockQuoteLevel` for the nesting of quotes. `captureBlock` already holds that block format when it records the head indent and the alignment, but it does not look at either of these levels. The structure is therefore dropped at capture, before `blockOf` runs.

Take a block "Results" with heading level 2, no list and weight 700, which is the weight Qt gives HTML headings. Under the present lines the property lookup finds nothing, so the type is "p", and `runOf` sees a weight of at least `QFont::Bold` and sets `bold` to true. The model then holds a bold paragraph, and nothing in it says that this was a heading. A quoted paragraph fares the same way: its type is "p" even where its quote level is 1.

The natural place for the fix is the capture. The capture structure is declared in the header and has fields for list levels, indent and alignment, but none for a block type, and I want to leave that interface alone. The captured fragments do have a character format each, and that is exactly where `blockOf` looks for the type. If the capture puts the derived type into those formats, under the same property our own text uses, the reading code needs no second path.

I could instead let `blockOf` guess the type from font size and weight, since those do reach it. That would turn any large bold line into a heading, and it would ignore a level that Qt states outright. Using the stored level keeps the rule exact: no level means no heading, however the text looks.

`foreignTypeOf` makes the decision from the block format alone. A heading level above 0 gives "h" followed by the level, held to `kMaxHeadingLevel`, so level 2 gives "h2" and level 9 gives "h6". Otherwise a quote level above 0 gives "blockquote", whatever the depth, because the type has no place for nesting. A heading inside a quote has to be one or the other, and I let the heading win because its level says more about the text.

`adoptType` then decides whether that type applies. List items are left out first: `blockOf` sets their type to "li" in any case, so a derived type would have no effect on them. Stopping early also matters for the weight, since an item whose block happens to have a heading level should keep its bold runs exactly as today.

The second exception is text that already carries the block property. If any fragment of the block has it, the text was written under our conventions and the whole block stays as it is. Judging the block as a whole, and not each fragment, keeps a stray foreign stretch inside one of our paragraphs from causing a rewrite of formats there. It also means that the derived type can never override a type the text states itself.

The weight needs care. The threshold in `runOf` is `QFont::Bold`, chosen above the semibold of our heading font so that heading text does not read back as bold unless a run was made bold. A heading from HTML breaks that assumption, because Qt gives the whole heading weight 700. If I set only the type, "Results" would become an "h2" whose run is also marked bold, and it would look heavier than a heading made here.

So when a derived heading is bold throughout, `adoptType` gives its fragments the weight of our own headings, and `runOf` then leaves `bold` unset. If a part of the heading is lighter than bold, the difference means something to the author, and I keep the weights as they are. A heading with "Results" at 400 and "2024" at 700 still gives a plain run and a bold run. Inline objects are ignored in this test, since an image's weight says nothing about the words beside it.

This rule has one cost that I accept. When an HTML author wraps an entire heading in a bold tag, the result has the same weight as a heading without the tag, so the two cannot be told apart and both read as an ordinary heading. For quotes I change no weight at all: a quote brings none of its own, so bold text in it was made bold by someone.

Semibold is now needed in two places, in `headingFont` and in the capture, and the two must stay the same and below `QFont::Bold`. I name it once as `kHeadingWeight` and use it in both. The font that `headingFont` returns does not change: "h2" still gives 20 pixels in semibold. With the new lines, "Results" from the example reads as type "h2" with one run whose `bold` is unset, and that type is what selects the heading font for it.

Indents and texts are not touched. `captureBlock` still records the head indent from the block format, so a quote with a left margin of 40 becomes a quote block and keeps its indent of 40. The fragments keep their offsets and the text is the same, so the word tally, which counts the text of captured blocks, should give the same numbers. The extra work for an ordinary paragraph is two property lookups, because the fragments are scanned only after a type has been found.

A test should build Qt documents directly, setting the levels on the block format, so that it does not depend on the HTML reader. It should pin down level 2 in bold giving "h2" with `bold` unset, level 9 giving "h6", a heading of mixed weight keeping its bold run, quote level 1 giving "blockquote", and a list item with a heading level staying "li" with its bold intact. One more case should put a heading level on a block whose characters already say "p" and expect "p". Whether the sanitiser lets heading and quote tags through to such documents still has to be checked separately.

@@ -4,7 +4,8 @@
  * block from each. Writing goes through `Writer`, which appends blocks in order and carries the
  * list counters and the first-block flag from one call to the next; `finish` comes after the last
  * block. Custom format properties record the block type, indent and list level, so that reading
- * written text does not have to infer them from margins and fonts.
+ * written text does not have to infer them from margins and fonts. Text from elsewhere lacks them;
+ * for it the capture derives the block type from the heading and quote levels Qt keeps on a block.
  */
 #include "text/RichBridge.h"
 
@@ -41,6 +42,9 @@
 // workspace). They keep their own numbering and indentation, bounded so the arithmetic stays small.
 constexpr qint64 kMaxRenderedDepth = 100;
 constexpr qint64 kMaxHeadingLevel = 6;
+// The weight of heading text. It must stay below `QFont::Bold`, from which on `runOf` takes a run
+// for bold.
+constexpr QFont::Weight kHeadingWeight = QFont::DemiBold;
 
 bool isNewline(QChar c)
 {
@@ -113,8 +117,9 @@
 RichRun runOf(const QString& text, const QTextCharFormat& format)
 {
     RichRun run(text);
-    // The threshold lies above the DemiBold of `headingFont`, so heading text does not read back
-    // as bold unless a run was made bold itself.
+    // The threshold lies above `kHeadingWeight`, so heading text does not read back as bold unless
+    // a run was made bold itself. `adoptType` gives that weight to headings from elsewhere that
+    // are bold throughout.
     if (format.fontWeight() >= QFont::Bold)
         run.bold = true;
     if (format.fontItalic())
@@ -225,6 +230,57 @@
 using CapturedBlock = TextCapture::Block;
 using CapturedFragment = TextCapture::Fragment;
 
+// The block type that Qt's own block format states, for text that was not written here. Reading
+// HTML, Qt stores the level of a heading on the block: an h2 element gives 2. Levels past the
+// model's deepest heading are held to it.
+std::optional<QString> foreignTypeOf(const QTextBlockFormat& format)
+{
+    // A block has one type in the model, so a heading inside a quote stays a heading.
+    if (const auto level = integerProperty(format, QTextFormat::HeadingLevel); level && *level > 0)
+        return QStringLiteral("h%1").arg(std::min(*level, kMaxHeadingLevel));
+    // The type has no place for the nesting of quotes; any depth is simply a quote.
+    if (const auto depth = integerProperty(format, QTextFormat::BlockQuoteLevel); depth && *depth > 0)
+        return QStringLiteral("blockquote");
+    return std::nullopt;
+}
+
+// Whether any part of the block states its type itself, as all text from `Writer` does.
+bool statesType(const CapturedBlock& captured)
+{
+    return std::any_of(captured.fragments.begin(), captured.fragments.end(), [](const CapturedFragment& fragment) {
+        return fragment.format.hasProperty(TextConventions::BlockProperty);
+    });
+}
+
+// Inline objects are passed over, as their weight says nothing about the words beside them.
+bool isBoldThroughout(const CapturedBlock& captured)
+{
+    return std::all_of(captured.fragments.begin(), captured.fragments.end(), [](const CapturedFragment& fragment) {
+        return isObject(fragment.format) || fragment.format.fontWeight() >= QFont::Bold;
+    });
+}
+
+// Gives a captured block from elsewhere the type its block format states. The type goes into the
+// captured character formats, where `blockOf` looks for it; the Qt document itself stays as it is.
+void adoptType(CapturedBlock& captured, const QTextBlockFormat& format)
+{
+    // A list item is an item whatever else its block says, and keeps its weights.
+    if (captured.listLevels > 0)
+        return;
+    const std::optional<QString> type = foreignTypeOf(format);
+    if (!type || statesType(captured))
+        return;
+    // Qt makes the whole of an HTML heading bold. That weight belongs to the heading and not to its
+    // runs, so it gives way to the weight of our own headings. Where only a part is bold, the
+    // difference was intended and stays.
+    const bool headingWeight = type->startsWith(QLatin1Char('h')) && isBoldThroughout(captured);
+    for (CapturedFragment& fragment : captured.fragments) {
+        fragment.format.setProperty(TextConventions::BlockProperty, *type);
+        if (headingWeight)
+            fragment.format.setFontWeight(kHeadingWeight);
+    }
+}
+
 // A Qt block's text and formatted stretches, read once: a block may hold many paragraphs (next-line
 // characters end them too), and reading the block again for each would take quadratic time.
 CapturedBlock captureBlock(const QTextBlock& block)
@@ -248,6 +304,8 @@
     captured.decimalList = list.decimal;
     captured.headIndent = headIndentOf(block, format);
     captured.alignment = format.alignment();
+    // Last, because it depends on the fragments and the list levels found above.
+    adoptType(captured, format);
     return captured;
 }
 
@@ -274,7 +332,8 @@
         first = found->format;
 
     const QVariant type = first.property(TextConventions::BlockProperty);
-    // Text from elsewhere has no type property and becomes an ordinary paragraph.
+    // Text from elsewhere has a type here only where `adoptType` found a heading or a quote;
+    // without one it becomes an ordinary paragraph.
     result.type = type.typeId() == QMetaType::QString ? type.toString() : QStringLiteral("p");
 
     if (content.listLevels > 0) {
@@ -385,7 +444,7 @@
 QFont headingFont(const QString& type)
 {
     // Level 1 gives 24 - 2 = 22 and level 6 gives 12; a level held to 0 gives 24.
-    return Typeface::font(qreal(24 - 2 * headingLevel(type)), QFont::DemiBold);
+    return Typeface::font(qreal(24 - 2 * headingLevel(type)), kHeadingWeight);
 }
 
 QString blockText(const QTextBlock& block)
